The reminder gift tests check less than the gift promises. Three cases confirm the new star total but never read the message: the later trip's reminder, the unknown id, and the gift paid as the puzzle screen opens. A missing or wrong text would slip through there. Two situations have no case at all: a gift paid at a return from the background, followed by a fresh puzzle screen, and a reminder that starts the app instead of resuming it. Please check amount, total and message together for these gifts, and cover both situations, so that double or silent payments are caught.

The gift has two visible halves: stars are added to `ActualStars`, and a message names the bonus and the new total. A test that checks one half leaves the other free to break. In the present lines the case with `"Bonus0 : 9000"` ends on `ActualStars` being 125 and stops there. The unknown id case checks 107 and then calls `CloseMessage()`, which only needs some message to exist. The case where the puzzle screen opens checks 125 and `BonusCode`, and it does not compare the text either.

Only the kind four case compares a text in the places I am changing, and there the amount is 0. That is the least revealing amount, because a message that always printed 0 as the bonus would satisfy it. I want the same reading of the dialog wherever a gift is expected, with the real numbers in it.

The direct way is to paste the lookup, the null check and the text comparison into each case, as kind four does now. That costs three lines each time, and it is probably why the other cases went without. A fixture method, `ExpectGift(bonus, total)`, makes the full check as short as the star comparison it replaces. It checks the total, requires an open message, and compares the text, the "Back" label and the `FromTitle` flag.

The method builds the expected sentence from its two arguments and never from the game data. If it read `ActualStars` for the total, a wrong total would agree with itself inside the message. With both numbers passed in, each case still states its own expectation. `std::to_string` does the formatting, so I include `<string>` directly instead of relying on another header to bring it in.

Take the later trip's reminder. The player has 120 stars and comes back through id 0. Under the present lines the case passes as soon as the total is 125, even if no dialog opened or the dialog still said 20. Under the new lines, `ExpectGift(5, 125)` also requires the text "Bonus stars: 5. Your stars: 125.", so both of those faults fail.

The unknown id works the same way. The case sets `StarReminder[6]` to 7 and comes back through id 9. Today it checks that the total is 107 and that a message can be closed. With `ExpectGift(7, 107)` it expects "Bonus stars: 7. Your stars: 107.", which shows that the amount taken from the table is also the amount told to the player. For kind four, `ExpectGift(0, 100)` yields exactly the sentence that is spelled out there now, so no check is lost, and the label and the flag are checked as well.

The trip to the background is written out three times: in `ComeBackThrough`, in the part of the unknown id case where no reminder is involved, and on the title screen. I give the plain trip its own method, `LeaveAndComeBack()`, and let `ComeBackThrough` name the reminder and then call it. The title screen case names its reminder immediately before the trip, which is precisely what `ComeBackThrough` does, so it can use that method. The frames and their order stay the same in all three.

The first missing situation is a gift paid at a return, after which the puzzle screen is closed and opened again. The existing case for a second screen pays its gift when the first screen opens, so it does not show that a payment made at a return is remembered beyond that screen. I know that the game data keeps the callback data of the last paid reminder for the whole run. The new case therefore expects 120 stars and no open message on the second screen.

I continue that case with one more return, through the same kind but with the data `"Bonus1 : 9000"`. This guards the opposite mistake, where the game remembers the kind instead of the particular reminder and refuses a rightful gift. The expected total is 140, with a bonus of 20 in the message. The existing later reminder changes both the id and the data, so it cannot tell those two rules apart.

The second missing situation is a cold start. A player whose app has ended taps a reminder, and the app boots through it. The headless notifications are documented to apply the named reminder to the next start as well as to the next return, and they outlive a boot. So the case names the reminder, calls `Restart()` on the game session, and then opens the puzzle screen. It expects 20 stars on top of 100, the message, and the reminder's data in `BonusCode`.

Order matters in that case. `Restart()` quits and boots again, which gives a new game data object, so I set `ActualStars` to 100 after the restart and not before. Otherwise the case would also depend on how stars are saved and loaded, which is a separate concern. `screen.data()` looks the object up on each call, so there is no stale reference to worry about.

I leave some neighbouring questions out on purpose. I do not expect anything about an old reminder that comes back after a different one was paid, because the game data remembers only the last one and the intended answer would need a decision first. I also do not assert that no dialog is open on the title screen; that case keeps its check that the stars are still 100 there. The change affects the tests alone, and the behaviour they describe should already hold in the game.

@@ -1,6 +1,8 @@
 // The reminder gift: stars for opening the app through a reminder, paid once per reminder with a
 // message, at the puzzle screen's start and at each return from the background.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menus/message.h"
 #include "tests/puzzle/puzzle_screen.h"
@@ -17,13 +19,27 @@
 
 class ReminderGift : public ::testing::Test {
   protected:
-    // Leaves the app and comes back through reminder `id` with callback data `data`.
-    void ComeBackThrough(int id, const std::string& data) {
-        screen.session().session().notifications().OpenNextThrough({id, data});
+    // Leaves the app and comes back, through the reminder named for it if there is one.
+    void LeaveAndComeBack() {
         screen.session().session().GoToBackground();
         screen.Frames(1);
         screen.session().session().ComeToForeground();
         screen.Frames(1);
+    }
+    // Leaves the app and comes back through reminder `id` with callback data `data`.
+    void ComeBackThrough(int id, const std::string& data) {
+        screen.session().session().notifications().OpenNextThrough({id, data});
+        LeaveAndComeBack();
+    }
+    // A gift of `bonus` stars has just brought the player to `total`, and the open message says so.
+    void ExpectGift(int bonus, int total) {
+        EXPECT_EQ(screen.data().ActualStars, total);
+        Message* message = OpenMessage(screen.engine());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), "Bonus stars: " + std::to_string(bonus) +
+                                       ". Your stars: " + std::to_string(total) + ".");
+        EXPECT_EQ(message->button(), "Back");
+        EXPECT_TRUE(message->FromTitle);
     }
     void CloseMessage() {
         ASSERT_NE(OpenMessage(screen.engine()), nullptr);
@@ -56,17 +72,14 @@
     EXPECT_EQ(OpenMessage(screen.engine()), nullptr);
 
     ComeBackThrough(0, "Bonus0 : 9000");  // a later trip's reminder is a new one
-    EXPECT_EQ(screen.data().ActualStars, 125);
+    ExpectGift(5, 125);
 }
 
 TEST_F(ReminderGift, KindFourPaysNothingAndStillSaysSo) {
     screen.data().ActualStars = 100;
     screen.Open(0, 1);
     ComeBackThrough(4, "Bonus4 : 5000");
-    EXPECT_EQ(screen.data().ActualStars, 100);
-    Message* message = OpenMessage(screen.engine());
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), "Bonus stars: 0. Your stars: 100.");
+    ExpectGift(0, 100);
 }
 
 TEST_F(ReminderGift, AnUnknownIdPaysTheLastEntryAndNoReminderPaysNothing) {
@@ -74,26 +87,19 @@
     screen.data().StarReminder[6] = 7;
     screen.Open(0, 1);
     ComeBackThrough(9, "Bonus9 : 1");
-    EXPECT_EQ(screen.data().ActualStars, 107);
+    ExpectGift(7, 107);
     CloseMessage();
-    screen.session().session().GoToBackground();
-    screen.Frames(1);
-    screen.session().session().ComeToForeground();
-    screen.Frames(1);
+    LeaveAndComeBack();
     EXPECT_EQ(screen.data().ActualStars, 107);
     EXPECT_EQ(OpenMessage(screen.engine()), nullptr);
 }
 
 TEST_F(ReminderGift, IsPaidWhenThePuzzleScreenOpensAndNotAgainOnTheNextOne) {
     screen.data().ActualStars = 100;
-    screen.session().session().notifications().OpenNextThrough({2, "Bonus2 : 70"});
-    screen.session().session().GoToBackground();
-    screen.Frames(1);
-    screen.session().session().ComeToForeground();  // on the title screen: nothing to pay yet
-    screen.Frames(1);
+    ComeBackThrough(2, "Bonus2 : 70");  // on the title screen: nothing to pay yet
     EXPECT_EQ(screen.data().ActualStars, 100);
     GamePlay& play = screen.Open(0, 1);
-    EXPECT_EQ(screen.data().ActualStars, 125);
+    ExpectGift(25, 125);
     EXPECT_EQ(play.BonusCode, "Bonus2 : 70");
     CloseMessage();
     // The app still reports the same reminder: a new puzzle screen starts with "NAN" but pays
@@ -105,5 +111,29 @@
     EXPECT_EQ(OpenMessage(screen.engine()), nullptr);
 }
 
+TEST_F(ReminderGift, PaidAtAReturnIsNotPaidAgainOnTheNextScreen) {
+    screen.data().ActualStars = 100;
+    screen.Open(0, 1);
+    ComeBackThrough(1, "Bonus1 : 5000");
+    ExpectGift(20, 120);
+    CloseMessage();
+    screen.Close();
+    screen.Open(0, 1);  // the app still reports the reminder paid on the first screen
+    EXPECT_EQ(screen.data().ActualStars, 120);
+    EXPECT_EQ(OpenMessage(screen.engine()), nullptr);
+
+    ComeBackThrough(1, "Bonus1 : 9000");  // the same kind from a later trip is a new reminder
+    ExpectGift(20, 140);
+}
+
+TEST_F(ReminderGift, IsPaidWhenTheReminderStartsTheApp) {
+    screen.session().session().notifications().OpenNextThrough({1, "Bonus1 : 5000"});
+    screen.session().Restart();
+    screen.data().ActualStars = 100;  // after the restart, which makes the game data anew
+    GamePlay& play = screen.Open(0, 1);
+    ExpectGift(20, 120);
+    EXPECT_EQ(play.BonusCode, "Bonus1 : 5000");
+}
+
 }  // namespace
 }  // namespace quorp
